In a right-to-left layout, the tray panel's command rows still draw their symbol on the left, and the usage bar still fills from the left. Both should follow the panel's layout direction, so that the panel reads consistently. Left-to-right panels keep their present arrangement.

Both problems come from painting by hand. Qt mirrors the positions of widgets inside a layout, but it does not mirror the rectangles that a `paintEvent()` computes for itself. The usage bar draws its fill at x = 0 whatever the direction. The row puts its symbol at `content.left()` and shifts the label's rectangle right by `side + 6`, also whatever the direction. `LanguageStore` has an `isRightToLeft()` query, so right-to-left languages are an expected case. The shell probably applies that direction to the widgets, which still has to be checked.

I take the direction from the widget itself rather than from the language store. The widget's direction is the one its surrounding layout uses, and a language shown through another table's texts must not be mirrored. For the row I keep the existing left-to-right geometry and pass both rectangles through `QStyle::visualRect()`, which avoids a second set of insets. `QStyle::visualAlignment()` turns the left alignment into an absolute one for the same direction, so the label stays next to its symbol and does not depend on the painter's own text direction. The bar works in `QRectF` while `visualRect()` takes a `QRect`, so one computed start position is simpler there and keeps the fractional width.

Take a bar 200 wide at 25 percent: the fill is 50 wide and today covers 0 to 50 in either direction. With the new lines it starts at 150 in a right-to-left panel and still at 0 otherwise. In a row 200 wide, the symbol starts at x = 8 today. Mirrored, it starts at 176, which leaves the same 8 pixels to the right edge, and the label's rectangle starts at 8 instead of 30 and ends 6 pixels before the symbol.

At 100 percent the start is 0 in both directions, and at 0 percent the `width > 0` check still leaves the track alone. The hover fill covers the whole row and needs no mirroring. A test should render a row and a partly filled bar in both directions, and check which side holds the symbol and the accent colour.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,8 +111,10 @@
         // alone.
         const qreal width = track.width() * property("percent").toInt() / 100.0;
         if (width > 0) {
+            // The fill grows from the leading edge, which is the right one in a right-to-left panel.
+            const qreal start = isRightToLeft() ? track.width() - width : 0.0;
             painter.setBrush(Theme::brandAccent(this));
-            painter.drawRoundedRect(QRectF(0, 0, width, track.height()), radius, radius);
+            painter.drawRoundedRect(QRectF(start, 0, width, track.height()), radius, radius);
         }
     }
 };
@@ -165,11 +168,15 @@
     const QPixmap symbol = Symbols::pixmap(symbol_, side, primary, devicePixelRatioF());
     // QRect::center() rounds down for an even height and the + 1 makes up for it: in a row 28 high
     // the content spans 6 to 21, its centre is 13, and the symbol starts at 13 - 8 + 1 = 6.
-    painter.drawPixmap(QRect(content.left(), content.center().y() - side / 2 + 1, side, side), symbol);
+    const QRect symbolRect(content.left(), content.center().y() - side / 2 + 1, side, side);
+    // The rectangles are worked out from the left; a right-to-left row mirrors them, so the symbol
+    // stays on the leading side of its label.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.drawPixmap(QStyle::visualRect(direction, rect(), symbolRect), symbol);
     painter.setPen(primary);
     painter.setFont(font());
-    const QRect textRect = content.adjusted(side + 6, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    const QRect textRect = QStyle::visualRect(direction, rect(), content.adjusted(side + 6, 0, 0, 0));
+    painter.drawText(textRect, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
